The unit tests for ShortText do not directly cover texts that change in place: none of them calls Append or Clear itself. The log scan builds its lines with exactly these operations, so a mistake there could pass unnoticed. Please cover appending several bytes and a single byte, including NUL and the limit of 255 characters. Please also cover appending after a deletion, and reusing a cleared text. Characters that a text held before it was cleared must not show up in a later comparison or search. The behaviour of ShortText itself stays as it is.

The checks around equality, search and deletion mostly take a freshly constructed ShortText and look at one result. In the search loop both the pattern and the text come straight from a constructor, and in the deletion loop the text is built, shortened once and compared. A text that is filled, cleared and filled again does not occur there. That leaves Append and Clear without a direct check, although both belong to the public interface of the type.

This matters because the plain log scan relies on them. PutInFront appends one byte to an empty text and then joins it with the line, and the scan clears its line buffer at every CR before it assembles the next line. A fault in either operation would therefore damage the reference that the real scan is compared with, and the failure would show up far from its cause.

The riskiest property is that Clear only sets the length to 0 and leaves the bytes in the array. This is correct as long as every reader stops at the length. A search or comparison that looked at the whole array would still pass on a freshly constructed text, because the array starts out filled with zeros. Only a text that has held longer content before can expose such a mistake, so the new checks have to reuse one object instead of constructing another.

For the search I take a text holding "abcd", clear it and append "xb". The array then probably still holds "cd" behind the two valid characters. Position for "b" must give 2, and Position for "bc" must give 0; a search that ran past the length would give 2 for "bc" as well. The present cases, such as "x" in "abcb" giving 0, cannot tell the two apart, because those texts have no old content behind their end. For equality I use the same idea: "abcdef" is cleared, must equal an empty text, and after appending "abc" must equal a text constructed from "abc".

Appending several bytes suits a table of start, piece and expected result, in the same form as the other cases. The interesting rows lie at the limit. With 253 characters in place, "xyz" has one byte too many, so the result is the 253 characters followed by "xy". This separates the documented behaviour, which appends what fits, from an implementation that rejects the whole piece. A start of 255 characters must stay unchanged, and 300 bytes appended to an empty text must leave 255. One more row appends a NUL followed by "d" to "abc" and expects five characters, since NUL is an ordinary character.

The overload for a single byte gets its own short test, because it may well have its own bounds check. It appends 'a' and then a NUL, and expects both to count. Then it starts from 254 characters, appends 'y', which just fits, and appends 'z', which must be dropped. An off-by-one error in either direction would show: the text would lose the 'y', or the length, which is stored in eight bits, could wrap around.

Appending after a deletion is a separate case, because the new characters have to land behind the last remaining one and not at the old end. At present a deletion of two characters from position 2 of "abcde" is compared as "ade" and the text is not used again. The new check deletes three characters from position 2, which leaves "ae", appends "XY" and expects "aeXY". I place it after the loop in the deletion test, since a failure there would most likely concern the length that Delete leaves behind.

I considered one large test for everything that changes a text in place, but a failure is easier to place when the reuse checks sit beside the search and equality cases they extend. The expectations follow from the documented contract of ShortText, so the type needs no change. The existing cases keep their values, and no further include is needed, because the header that declares ShortText also declares Append, Clear and Empty.

@@ -43,6 +43,37 @@
   EXPECT_EQ(S(prepended), S(joined));
 }
 
+struct AppendCase {
+  std::string start, piece, expected;
+};
+
+TEST(ShortText, AppendingTakesWhatFits) {
+  const AppendCase cases[] = {
+      {"", "abc", "abc"},
+      {"abc", std::string("\0d", 2), std::string("abc\0d", 5)},
+      {Repeat('a', 253), "xyz", Repeat('a', 253) + "xy"},  // one byte too many drops that byte only
+      {Repeat('a', 255), "x", Repeat('a', 255)},
+      {"", Repeat('a', 300), Repeat('a', 255)},
+  };
+  for (const AppendCase& c : cases) {
+    ShortText text(c.start);
+    text.Append(c.piece);
+    EXPECT_EQ(S(text), c.expected) << c.start.size() << " + " << c.piece.size();
+  }
+}
+
+TEST(ShortText, AppendingASingleByte) {
+  ShortText text;
+  text.Append('a');
+  text.Append('\0');
+  EXPECT_EQ(S(text), std::string("a\0", 2));
+  ShortText nearlyFull(Repeat('a', 254));
+  nearlyFull.Append('y');
+  // The text is full now, so the next byte has no effect.
+  nearlyFull.Append('z');
+  EXPECT_EQ(S(nearlyFull), Repeat('a', 254) + "y");
+}
+
 struct PositionCase {
   std::string pattern, text;
   int expected;
@@ -60,6 +91,12 @@
   for (const PositionCase& c : cases) {
     EXPECT_EQ(Position(ShortText(c.pattern), ShortText(c.text)), c.expected) << c.pattern << " in " << c.text;
   }
+  // The "cd" from before the clearing lies behind the end of the text and must not be found.
+  ShortText reused("abcd");
+  reused.Clear();
+  reused.Append("xb");
+  EXPECT_EQ(Position(ShortText("b"), reused), 2);
+  EXPECT_EQ(Position(ShortText("bc"), reused), 0);
 }
 
 struct SliceCase {
@@ -91,6 +128,11 @@
     text.Delete(c.start, c.count);
     EXPECT_EQ(S(text), c.expected) << c.start << "," << c.count;
   }
+  // Appended characters follow the last one that is left, not the old end.
+  ShortText shortened("abcde");
+  shortened.Delete(2, 3);
+  shortened.Append("XY");
+  EXPECT_EQ(S(shortened), "aeXY");
 }
 
 struct InsertCase {
@@ -121,6 +163,13 @@
   EXPECT_FALSE(ShortText("abc") == ShortText("ABC"));
   EXPECT_FALSE(ShortText("abc") == ShortText("abc "));
   EXPECT_FALSE(ShortText(std::string("abc\0", 4)) == ShortText("abc"));
+  // What a text held before it was cleared plays no part in the comparison.
+  ShortText reused("abcdef");
+  reused.Clear();
+  EXPECT_TRUE(reused.Empty());
+  EXPECT_EQ(reused, ShortText());
+  reused.Append("abc");
+  EXPECT_EQ(reused, ShortText("abc"));
 }
 
 TEST(ShortText, NumberText) {
